A label's text is formatted like printf, but a newline or a tab in it has no effect: "x = 1\ny = 2" comes out as "x = 1y = 2" on one row, and "x\t1" as "x1". A viewer that wants a small readout of several values at one point needs a separate anchor for each row. Let a newline start a new row directly below the anchor, and let a tab move to the next column that is a multiple of eight characters. Labels without newlines or tabs must look exactly as they do today.

labelDraw hands the whole of labelText to a single glCallLists call, one display list per character code. The comment on kFontListCount says that codes without a glyph stay empty, and the font covers codes 32 to 125. Newline is code 10 and tab is code 9, so both call an empty list: nothing is drawn and the raster position does not move. The characters on either side therefore end up next to each other. For a function that formats like printf this is a surprising result, because these are the two escapes that people use to lay text out.

Take "x = 1\ny = 2". The glyph advance is 10 pixels and "x = 1" has five characters, so today the y is drawn 50 pixels to the right of the anchor, on the same row. With the new code the y starts at the anchor's own x, 15 pixels lower. For "x\t1", the digit is drawn 10 pixels right of the anchor today. Afterwards the tab is reached at column 1 and skips seven columns, so the digit starts at column 8, which is 80 pixels from the anchor.

A caller can imitate rows today by calling labelAnchor again for every row, but that is awkward. The anchor is given in object coordinates, while the text has a fixed size in window pixels. The offset between two rows would thus have to follow the zoom and the turn of the view. The label code already works in window pixels when it draws, so it is the natural place to do this.

The main decision is how to move the raster position. The obvious way to start the second row is to call glRasterPos4f with a smaller y. That fails near the bottom of the window: a raster position that falls outside the clip volume becomes invalid, and OpenGL then drops the entire row, even the part of its glyphs that would still show. A glBitmap call with zero width and height moves the position in window pixels without any clipping test. I put that into moveRaster, so a row that is partly below the bottom edge is cut pixel by pixel. The same holds for text that a tab pushes towards the right edge.

For a new row I go back to the anchor first and then move down, instead of moving left by the width of the row just drawn. rasterToLine does this with the same glRasterPos4f arguments that labelDraw uses now, so wherever the first row has a valid position, the later rows get one too. Both matrices are still the pixel projection and the identity at that moment, since they are popped only after the text is drawn. The empty bitmap leaves the depth alone, so every row is tested at the anchor's depth.

The row distance is kGlyphHeight plus a gap of two pixels, which makes 15. The glyph cells include two rows for descenders, so a distance of 13 would put a descender directly against the capitals of the row below. Two blank rows keep them apart, and the block still reads as one label. I derive the distance from kGlyphHeight so that it follows the font if the font changes.

Tabs need a column count, and that count has to match what the lists really do. Only codes with a glyph advance the raster position; a code such as 126 or 127 calls an empty list. If I counted bytes, a label with such a code before a tab would miss the tab stop by one column. So hasGlyph checks the font's range, and drawText counts only those characters. A tab that arrives exactly on a stop moves on by a full eight columns, which is the usual behaviour.

drawText walks the buffer once and sends a run of characters to glCallLists whenever it meets a newline, a tab or the terminating zero. A label with neither character gives one run that covers the whole text, so it makes the same list call as today, at the same raster position. The teapot example and the axes pass only single words or letters, so their pictures do not change. An empty row is a run of length zero, which glCallLists accepts, and a trailing newline only moves the raster position without drawing anything. The list base is set around the call, so all runs share it.

The block grows downwards, and the first row keeps the place that a one-row label has. Centring the block on the anchor would be an alternative, but then the first row would shift as soon as a second one is added. A leading newline can be used to put text under the anchor. Since the length comes from walking to the terminating zero, std::strlen is no longer called, and I expect that <cstring> has no other use here, so its include can go.

A test should compare pixels. The second row of "x\ny" should match "y" drawn alone, shifted down by 15 pixels, and "x\t1" should show the digit 80 pixels from the start. It should also check a tab after a code without a glyph, a tab at column 8, and an anchor a few pixels above the bottom edge, where the top of the second row must still appear. The fuzz test passes arbitrary strings to labelPrintf, so it probably reaches these paths already.

@@ -1,10 +1,11 @@
 // Text labels at 3-D points, drawn with the bitmap font in window pixels at the anchor's depth.
+// A newline in the text starts a new line below the anchor, a tab moves to the next tab stop;
+// other codes without a glyph draw and move nothing.
 #include "label_font.h"
 #include "viewer.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -18,12 +19,55 @@
 constexpr unsigned char kFirstUnmappedCode = 128;
 constexpr unsigned char kEmptyListCode = 127;  // a list of the block that draws and moves nothing
 
+constexpr int kLineGap = 2;  // blank pixel rows between the glyph cells of two lines
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;  // pixels from one line down to the next
+constexpr int kTabColumns = 8;  // tab stops stand at the multiples of this many characters
+
 LabelAnchorState anchor;
 char labelText[LABEL_TEXT_CAPACITY + 1];
 int fontsBuilt[LABEL_WINDOW_SLOTS];
 GLuint fontListBase[LABEL_WINDOW_SLOTS];
 
 bool windowHasSlot(int window) { return window >= 0 && window < LABEL_WINDOW_SLOTS; }
+
+// Whether the character's list draws a glyph and so advances the raster position.
+bool hasGlyph(char code) { return code >= kFontFirstCode && code <= kFontLastCode; }
+
+// Moves the raster position by window pixels. An empty bitmap does it without clipping: unlike
+// with glRasterPos, the position stays valid outside the window.
+void moveRaster(int right, int up) {
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(right), static_cast<float>(up), nullptr);
+}
+
+// Puts the raster position at the start of a text line: line 0 at the anchor, others below it.
+// Expects labelDraw's pixel projection.
+void rasterToLine(int line) {
+  glRasterPos4f(anchor.position[0], anchor.position[1], -anchor.position[2], anchor.position[3]);
+  if (line > 0) moveRaster(0, -line * kLineAdvance);
+}
+
+// Draws labelText from the start of line 0, in runs that end at a newline, a tab or the end.
+// Expects the list base to be the font's.
+void drawText() {
+  int line = 0;
+  int column = 0;               // characters from the line's start, tabs counted by their width
+  const char *run = labelText;  // first character not drawn yet
+  for (const char *c = labelText;; ++c) {
+    if (hasGlyph(*c)) ++column;
+    if (*c != '\n' && *c != '\t' && *c != '\0') continue;
+    glCallLists(static_cast<GLsizei>(c - run), GL_UNSIGNED_BYTE, run);
+    if (*c == '\0') return;
+    if (*c == '\n') {
+      rasterToLine(++line);
+      column = 0;
+    } else {
+      const int skipped = kTabColumns - column % kTabColumns;
+      moveRaster(skipped * kGlyphAdvance, 0);
+      column += skipped;
+    }
+    run = c + 1;
+  }
+}
 
 }  // namespace
 
@@ -62,14 +106,14 @@
   glLoadIdentity();
   glOrtho(0, glutGet(GLUT_WINDOW_WIDTH), 0, glutGet(GLUT_WINDOW_HEIGHT), 0, 1);
   glMatrixMode(GL_MODELVIEW);
-  glRasterPos4f(anchor.position[0], anchor.position[1], -anchor.position[2], anchor.position[3]);
+  rasterToLine(0);
 
   glPushAttrib(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   if (anchor.valid) {
     glPushAttrib(GL_LIST_BIT);
     glListBase(fontListBase[window]);
-    glCallLists(static_cast<GLsizei>(std::strlen(labelText)), GL_UNSIGNED_BYTE, labelText);
+    drawText();
     glPopAttrib();
   }
   glPopAttrib();
